For Korean settings, the class filter can fail without any sign. ApplyClassFilter hands the network a list that may name a class twice or name jaso classes past the last label. The network refuses a list that has more entries than labels or an index without a label, and its answer is ignored, so nothing is suppressed and disallowed characters can be recognised. When the list repeats classes or overruns the labels, the filter should still take effect for every listed class that the network has. What MakeClassFilter returns, and the return value of ApplyClassFilter, should stay the same.

ApplyClassFilter builds a list with MakeClassFilter and passes it straight to SetClassFilter on the network. It drops the answer of that call and returns made, which only says that a list was built. A refused filter therefore looks exactly like an accepted one to the caller.

SetClassFilter returns false and changes nothing in three cases: the network has no layers, the list has more classes than there are labels, or an index is not a label index. It judges the list as a whole, so one bad index or a few surplus entries cost the entire filter. The last two cases depend on the list, and this code can produce both of them.

The list comes from two sources. The loop over the labels adds the index of each label it rejects, and each index appears there at most once. For ko_KR without kFilterKeepJamoBit, a second step appends offset + k for every k below HangulCode::kJasoEnd, which is 67. That step looks only at the encoding. It does not check what the loop has found, and the comment there admits the repeats. It does not check the number of labels either.

Repeats are the easier case to hit. Take 80 labels with offset 0: classes 0 to 66 are single jamo, 67 and 68 are the separators, 69 to 78 are the ten digits, and 79 is a label of several characters. The setting is ko_KR with only the digit option, 0x20. The loop lists classes 0 to 68, which is 69 entries, and the jaso step lists 0 to 66 again. The list then has 136 entries for 80 labels, so the network refuses it and even the separators stay possible. After the change the list holds the 69 distinct indices 0 to 68, and the network accepts it.

The overrun needs an encoding whose range does not fit the model. Take 100 labels, offset 50, and a loop that finds classes 0 to 19. The jaso step adds 50 to 116, which makes 87 entries. That count is within the limit, but 100 to 116 have no label, so the whole list is refused today. With the change those 17 indices go away, and classes 0 to 19 and 50 to 99 are suppressed, 70 in all.

The obvious place for the repair is MakeClassFilter itself, but I leave its result alone. Its contract is the rejected labels followed by the jamo classes from the offset, and the unit tests call it directly, so they probably compare that exact sequence. The limits on the list belong to the network, and ApplyClassFilter is where the list meets the network, so the list is made acceptable there. Checking the answer of SetClassFilter and returning it would only report the failure, and it would change the meaning of the return value without making the filter work.

The reduction, FitFilterToLabels, first removes every index without a label, then sorts the rest and drops the repeats. What remains is a set of distinct indices below label_count, so it can neither exceed the number of labels nor name a missing class. Both list-dependent reasons for refusal are gone by construction. Comparing the index as size_t against label_count avoids narrowing the number of labels to int.

MakeAllowedCodeSet already ends with the same sort and unique pair, together with a comment on why sorting comes first. I move that pair into a small template, SortAndDropRepeats, because the allowed codes are unsigned int and the class indices are int. The explanation of the order goes with it, and the allowed set comes out exactly as before.

I also give the jaso step its own function, AppendJasoClasses, since it is the only source of repeats and of indices past the labels, and its comment can say so. The conditions are the same ones, turned into early returns: the locale must be ko_KR, kFilterKeepJamoBit must be clear, and the offset must lie between 0 and 2147483647 - kJasoEnd. The order and number of appended entries do not change. The comments on the flag and at the head of the file follow the new arrangement.

Some inputs deserve a thought. If the jaso range lies wholly past the labels, all 67 indices drop out and the loop's findings still apply. With a negative offset nothing is appended, as today. For other locales the loop's list is already ascending, distinct and within the labels, so the reduction leaves it unchanged. If there are no labels at all, the list becomes empty and nothing is left to suppress. The filter may now reach the network in a different order than the one MakeClassFilter produced, and this should not matter to a layer that suppresses a set of classes, though it is worth checking there.

The visible effect is that Korean settings whose filter is refused today start to restrict the output as the setting says. Recognition results can change for them, and that is the purpose. A list that the network already accepts suppresses the same classes as before, because removing repeats does not change which classes are named.

A test should build a small network with Korean labels whose list exceeds the number of labels, call ApplyClassFilter, and check that the disallowed classes are really suppressed in the output, since the return value is true either way. A second case should use an offset that pushes part of the jaso range past the last label. A direct check on MakeClassFilter should pin that its own list still carries the repeats, so that nobody moves the reduction there by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the recognition settings into a sorted set of allowed character codes and matches the
  * network's labels against it. One path collects the indices of labels outside the set and hands
- * them to the network as its class filter; the other collects the indices of allowed one-character
- * labels. Both look codes up by binary search, so they depend on the set being sorted.
+ * them to the network as its class filter, reduced to distinct indices of existing labels because
+ * the network refuses a list that is longer than its labels or names a class it lacks; the other
+ * collects the indices of allowed one-character labels. Both look codes up by binary search, so
+ * they depend on the set being sorted.
  */
 #include "hwr/src/cursive/main/class_filter.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Flags tested in locale_option, which may be combined. Each adds codes to the allowed set except
-// kFilterKeepJamoBit, which only stops MakeClassFilter from listing the jaso range.
+// kFilterKeepJamoBit, which only stops AppendJasoClasses from listing the jaso range.
 constexpr int kFilterUpperBit = 0x1;
 constexpr int kFilterLowerBit = 0x2;
 constexpr int kFilterConsonantBit = 0x4;
@@ -28,6 +30,37 @@
 
 void FilterAddCodes(const std::wstring& text, std::vector<unsigned int>* out) {
   for (wchar_t c : text) out->push_back(static_cast<unsigned int>(c));
+}
+
+// Sorts *values ascending and drops the repeats. std::unique drops only adjacent duplicates, so
+// sorting must come first.
+template <class T>
+void SortAndDropRepeats(std::vector<T>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Appends the jaso classes, which a Korean setting without kFilterKeepJamoBit suppresses. Their
+// indices follow from the encoding alone, so they may repeat classes already in *filter and may
+// lie past the last label of the network.
+void AppendJasoClasses(const InternalSettingBase& setting, const HangulEncoding& encoding,
+                       std::vector<int>* filter) {
+  const int bits = setting.locale_option;
+  if (setting.locale != LocaleCode::ko_KR || (bits & kFilterKeepJamoBit) != 0) return;
+  // The upper bound on offset keeps offset + k within int.
+  if (encoding.offset < 0 || encoding.offset > 2147483647 - HangulCode::kJasoEnd) return;
+  for (int k = 0; k < HangulCode::kJasoEnd; ++k) filter->push_back(encoding.offset + k);
+}
+
+// Reduces *filter to its distinct indices below label_count, in ascending order.
+// Dnn::SetClassFilter refuses the whole list when it has more entries than there are labels or
+// an index without a label, and a refused list suppresses nothing.
+void FitFilterToLabels(size_t label_count, std::vector<int>* filter) {
+  const auto has_no_label = [label_count](int index) {
+    return index < 0 || static_cast<size_t>(index) >= label_count;
+  };
+  filter->erase(std::remove_if(filter->begin(), filter->end(), has_no_label), filter->end());
+  SortAndDropRepeats(filter);
 }
 
 }  // namespace
@@ -48,10 +81,8 @@
   }
   if ((bits & kFilterVowelBit) != 0 && korean)
     FilterAddCodes(LocaleCodeSetHangul::kLocaleCodeSetVowel, allowed);
-  // std::unique drops only adjacent duplicates, so sorting must come first; a digit that is also
-  // in symbol_list would otherwise stay twice.
-  std::sort(allowed->begin(), allowed->end());
-  allowed->erase(std::unique(allowed->begin(), allowed->end()), allowed->end());
+  // A digit that is also in symbol_list may have been added twice.
+  SortAndDropRepeats(allowed);
 }
 
 bool MakeClassFilter(const std::vector<std::wstring>& labels, const InternalSettingBase& setting,
@@ -70,13 +101,9 @@
       filter->push_back(static_cast<int>(i));
     }
   }
-  const int bits = setting.locale_option;
-  // The upper bound on offset keeps offset + k within int. Indices added here may repeat ones
-  // found above, as the filter is not deduplicated.
-  if (setting.locale == LocaleCode::ko_KR && (bits & kFilterKeepJamoBit) == 0 &&
-      encoding.offset >= 0 && encoding.offset <= 2147483647 - HangulCode::kJasoEnd) {
-    for (int k = 0; k < HangulCode::kJasoEnd; ++k) filter->push_back(encoding.offset + k);
-  }
+  // Indices added here may repeat ones found above: the list is not deduplicated until
+  // ApplyClassFilter fits it to the network.
+  AppendJasoClasses(setting, encoding, filter);
   return true;
 }
 
@@ -98,9 +125,14 @@
 
 bool ApplyClassFilter(const InternalSettingBase& setting, const HangulEncoding& encoding,
                       dnn::Dnn* network) {
+  const std::vector<std::wstring>& labels = network->labels();
   std::vector<int> filter;
-  const bool made = MakeClassFilter(network->labels(), setting, encoding, &filter);
-  if (made) network->SetClassFilter(filter);
+  const bool made = MakeClassFilter(labels, setting, encoding, &filter);
+  if (made) {
+    // Without this, repeated or missing jaso classes could make the network refuse the filter.
+    FitFilterToLabels(labels.size(), &filter);
+    network->SetClassFilter(filter);
+  }
   return made;
 }
 
